The street behind the menu's town square is not clear. Two of the trees around the plaza stand on the asphalt, and one lamp stands almost on the centre line. Houses that would block the street are pushed back, but one of them ends up partly inside its neighbour. The circling camera shows all of this on the first screen a player sees.

Houses, trees and lamps should all stand beside the road, and no two houses should overlap. Houses that are pushed back today may land somewhere else. Anything already clear of the road should stay where it is.

The road is a block centred at z = -16 and 8 wide, so it covers z from -20 to -12. The houses, trees and lamps are placed on rings around the origin using the sine and cosine of an angle. Those rings cross the road's strip on the negative z side, so each ring needs a rule for whatever lands there.

Only the house loop has such a rule: when `pos.z` is within 6 of -16, it subtracts 10. The tree and lamp loops pass their ring positions straight to `Models::Tree` and `Models::Lamp`. For the tree with i = 5 the angle is 165 degrees, which gives about (3.49, -13.04) in x and z, and that is on the road. The tree with i = 6 mirrors it at x = -3.49. The lamp with i = 2 is at 202.5 degrees and lands at about (-6.51, -15.71), nearly on the dashed line at z = -16.

The house rule clears the road, but it moves a house only along z and ignores its neighbours. House 9 starts at about (-16.42, -13.09) and is moved to z = -23.09. House 8 has radius 27 and stands at about (-11.71, -24.33), which the condition leaves alone. Both houses are 6 by 6, yet their centres are only about 4.7 apart in x and 1.2 apart in z, so they intersect.

I want one rule for all three rings, based on the same numbers that draw the road. `RoadZ` and `RoadWidth` therefore feed the road block and the dashes as well as a small helper, `BesideRoad`. The helper takes a position and how far the object reaches from its middle. If that reach stays off the road, the position comes back unchanged. Otherwise the object moves outward along its own bearing from the centre until it clears the far edge. Keeping the bearing spreads neighbours apart as they move out, whereas a shift along z alone squeezes them together.

Copying the existing shift into the other two loops would be shorter, but it would repeat the weakness that makes houses 8 and 9 collide. Moving objects to the near side is the other obvious choice. However, a tree with a reach of 1.2 would then stand at z = -10.8, on the edge of the plaza, whose own edge is at z = -11. That is probably too close to the circling camera, so the far side is safer. Skipping the blocked objects would leave gaps in the rings.

With the new rule, the tree at 165 degrees moves to about (5.68, -21.2) and its mirror image to x = -5.68. The lamp gets a reach of 0.5 and moves to about (-8.49, -20.5), just clear of the asphalt. Houses get a reach of 4, which is half their depth plus a metre of grass. House 9 then goes to about (-30.1, -24), well away from house 8. Houses 5 and 6, which the old rule also moved, go to about (30.1, -24) and (11.56, -24), and neither meets another house.

The scaling divides by `pos.z`, so I checked that this is safe. A position is scaled only when its z lies below `RoadZ + RoadWidth * 0.5f + reach`, which is -8 for houses and lower for the other two. The divisor is therefore always negative, and the helper's comment states the limit on the reach that guarantees this. House 7 sits at z = -24, exactly on the far limit for houses, and keeps its place. The height passes through untouched, which matters because a house's y is half its height.

`BuildMenuSquare` keeps its signature, so the main menu scene and `BuildMenuBackdrop` call it as before. A test should build the square and check that no house footprint meets the strip from z = -20 to -12 and that no two house footprints intersect. It should also check that trees and lamps stand outside that strip, and that a house already clear of it, such as house 8, has not moved. How far the tree crown and the lamp head really reach depends on their models, so 1.2 and 0.5 still have to be checked on screen.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The road past the square runs along x: its middle line and its width.
+constexpr float RoadZ = -16.f;
+constexpr float RoadWidth = 8.f;
+
+// A place beside the road for something that reaches `reach` metres from its middle
+// (less than the road's distance from the square's centre). What is clear of the road
+// stays put; the rest moves straight out from the centre to the road's far side, so that
+// neighbours spread apart and nothing comes nearer to the circling camera.
+Vec3 BesideRoad(const Vec3& pos, float reach) {
+    const float nearSide = RoadZ + RoadWidth * 0.5f + reach;
+    const float farSide = RoadZ - RoadWidth * 0.5f - reach;
+    if (pos.z >= nearSide || pos.z <= farSide) return pos;
+    const float outward = farSide / pos.z;
+    return Vec3(pos.x * outward, pos.y, farSide);
+}
+
 // Circles the camera round the square and turns the turntable the other way
 // (the preview car turns with it); the garage has both while it is open.
 class MenuOrbit : public Component {
@@ -168,9 +184,9 @@
     static const Kit::Paint StageRim{"Menu Stage Rim", {1.f, 0.74f, 0.2f, 1}};
     Kit::Block("Ground", s, {0, -0.05f, 0}, {140, 0.1f, 140}, Grass, Kit::Solid::None);
     Kit::Block("Plaza", s, {0, 0.0f, 0}, {22, 0.04f, 22}, Plaza, Kit::Solid::None);
-    Kit::Block("Road", s, {0, 0.01f, -16}, {140, 0.04f, 8}, Roads, Kit::Solid::None);
+    Kit::Block("Road", s, {0, 0.01f, RoadZ}, {140, 0.04f, RoadWidth}, Roads, Kit::Solid::None);
     for (int i = -8; i <= 8; ++i)
-        Kit::Block("Dash", s, {i * 8.f, 0.04f, -16}, {3.f, 0.02f, 0.25f}, Marking, Kit::Solid::None);
+        Kit::Block("Dash", s, {i * 8.f, 0.04f, RoadZ}, {3.f, 0.02f, 0.25f}, Marking, Kit::Solid::None);
     Kit::Block("StageRim", s, {0, 0.06f, 0}, {6.4f, 0.12f, 6.4f}, StageRim, Kit::Solid::None, 0, Kit::Shape::Cylinder);
 
     // The buildings around the square, in soft pastel blocks.
@@ -182,17 +198,21 @@
         float a = float(i) / 14.f * 6.2831853f;
         float r = 21.f + float(i % 3) * 3.f;
         float h = 5.f + float((i * 7) % 5) * 2.2f;
-        Vec3 pos(std::sin(a) * r, h * 0.5f, std::cos(a) * r);
-        if (std::fabs(pos.z + 16.f) < 6.f) pos.z -= 10.f; // keep the road clear
+        // Half a house's depth and a metre of grass between it and the road.
+        const Vec3 pos = BesideRoad(Vec3(std::sin(a) * r, h * 0.5f, std::cos(a) * r), 4.f);
         Models::Building("House" + std::to_string(i), s, pos, {6.f, h, 6.f}, pastel[i % 6]);
     }
     for (int i = 0; i < 12; ++i) {
         float a = (float(i) + 0.5f) / 12.f * 6.2831853f;
-        Models::Tree(s, {std::sin(a) * 13.5f, 0, std::cos(a) * 13.5f}, 3.2f + float(i % 3) * 0.6f);
+        // The crown keeps off the road too, not the trunk alone.
+        const Vec3 pos = BesideRoad(Vec3(std::sin(a) * 13.5f, 0.f, std::cos(a) * 13.5f), 1.2f);
+        Models::Tree(s, pos, 3.2f + float(i % 3) * 0.6f);
     }
     for (int i = 0; i < 4; ++i) {
         float a = (float(i) + 0.25f) / 4.f * 6.2831853f;
-        Models::Lamp(s, {std::sin(a) * 17.f, 0, std::cos(a) * 17.f}, -float(i) * 90.f);
+        // A lamp stands right at the roadside.
+        const Vec3 pos = BesideRoad(Vec3(std::sin(a) * 17.f, 0.f, std::cos(a) * 17.f), 0.5f);
+        Models::Lamp(s, pos, -float(i) * 90.f);
     }
 
     GameObject* table = GameObject::Create("Turntable", s);
